Two SilentAudio tests check the same thing, that a non-looping voice plays for its clip's length and then ends, but each spells the sequence out by hand. They have already drifted: the one without Resources does not check that the voice plays at the start, and it moves time in one step up to its first check. State the sequence once, so that both cases get the same checks and stay easy to read.

NonLoopingVoiceStopsAfterItsClipLength and EveryClipLastsOneSecond ask the same question. Each starts a non-looping voice, moves time to just before the expected end, expects the voice to be playing, moves past the end and expects it to be over. The first test does this through a local Case struct, a table and a loop, while the second writes it out with its own numbers. The copies also differ in strength: the first checks isPlaying() right after play() and reaches its "before" time in three advance() calls, whereas the second does neither.

I want one function in the anonymous namespace, expectEndsBetween, which takes the audio object, the clip name and the two total times. The audio object has to be a parameter because one test uses the fixture's audio and the other builds a SilentAudio with no Resources. A method on the fixture would therefore not serve the second test. Extending the Case table would not help either, since it belongs to one test and one audio object. With the function in place, the struct and the loop have no job left, and two direct calls say the same as the two table rows.

For "tick" the values stay 0.45 and 0.55: three steps of 0.15 s reach 0.45 s, where the voice must still play, and a further 0.10 s must end it. For "anything", the present lines advance 0.9 in one call and then 0.2. The new call passes 0.9 and 1.1, because the last argument is a total and not a step. Time then moves by 0.3 three times and by 0.2 once, so the check points stay at 0.9 s and 1.1 s, on either side of kUnknownClipSeconds, which is 1.0. Floating-point rounding in these sums is tiny compared with the 0.1 s margin on each side.

One detail changes with ASSERT_GE. Inside a separate void function, a fatal failure returns from that function only, so a failed play() for "tick" no longer prevents the "odd" case from running. I accept that, because the cases do not depend on each other and the failure is still recorded. The assertion still protects the checks that follow it from using an invalid voice. A failure now points at a line in the shared function, so SCOPED_TRACE(clip) moves there too and names the clip for both tests.

No check is lost: the first test keeps its assertions and times, and the second gains the check at the start and the stepped advance. That stepping matters for SilentAudio without Resources as well, since it shows that time adds up there too. The explanation of the three steps belongs beside the loop that performs them, and the reason for each pair of times fits in a short comment at the calls.

@@ -30,28 +30,26 @@
     }
 };
 
+// Plays the clip once. `before` and `after` are total advanced times: the voice must still be
+// playing at the first and be over at the second.
+void expectEndsBetween(SilentAudio& audio, const char* clip, double before, double after) {
+    SCOPED_TRACE(clip);
+    int v = audio.play(clip, 1, false);
+    ASSERT_GE(v, 0);
+    EXPECT_TRUE(audio.isPlaying(v));
+    // Three equal steps show that advanced time adds up.
+    for (int i = 0; i < 3; ++i)
+        audio.advance(before / 3);
+    EXPECT_TRUE(audio.isPlaying(v));
+    audio.advance(after - before);
+    EXPECT_FALSE(audio.isPlaying(v));
+}
+
 } // namespace
 
 TEST_F(SilentAudioTest, NonLoopingVoiceStopsAfterItsClipLength) {
-    struct Case {
-        const char* clip;
-        double before, after; // total advanced time when still playing, and when stopped
-    };
-    const Case cases[] = {{"tick", 0.45, 0.55}, {"odd", 0.95, 1.05}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        int v = audio.play(c.clip, 1, false);
-        ASSERT_GE(v, 0);
-        EXPECT_TRUE(audio.isPlaying(v));
-        // Three equal steps show that advanced time adds up. For "tick", 0.15 s each gives 0.45 s,
-        // short of its 0.5 s; the next 0.10 s carries it to 0.55 s.
-        audio.advance(c.before / 3);
-        audio.advance(c.before / 3);
-        audio.advance(c.before / 3);
-        EXPECT_TRUE(audio.isPlaying(v));
-        audio.advance(c.after - c.before);
-        EXPECT_FALSE(audio.isPlaying(v));
-    }
+    expectEndsBetween(audio, "tick", 0.45, 0.55); // 0.5 s long
+    expectEndsBetween(audio, "odd", 0.95, 1.05);  // unreadable, so one second
 }
 
 TEST_F(SilentAudioTest, LoopingVoicePlaysUntilStopped) {
@@ -101,10 +99,5 @@
 
 TEST(SilentAudioWithoutResources, EveryClipLastsOneSecond) {
     SilentAudio audio;
-    int v = audio.play("anything", 1, false);
-    ASSERT_GE(v, 0);
-    audio.advance(0.9);
-    EXPECT_TRUE(audio.isPlaying(v));
-    audio.advance(0.2);
-    EXPECT_FALSE(audio.isPlaying(v));
+    expectEndsBetween(audio, "anything", 0.9, 1.1);
 }
